In a right-to-left layout, a label with tabular digits still treats its alignment as if the layout ran left to right, so clocks sit on the wrong side of their row. Their horizontal placement should follow the layout direction, as it does for elided labels.

The tabular digits case of the paint code computes its own `x` and tests the raw `alignment()` for `Qt::AlignHCenter` and `Qt::AlignRight`. In Qt, `AlignLeft` and `AlignRight` are logical: a right-to-left layout swaps them unless `AlignAbsolute` is set. The elide case respects this by passing the alignment through `QStyle::visualAlignment` with `layoutDirection()`. The tabular case never consults the direction, so its left and right always mean the physical edges.

Take a contents area that starts at 0 and is 100 wide, with text 40 wide and a right-to-left layout. With `AlignLeft`, the present code leaves `x` at 0, whereas the mirrored position is 60. With `AlignRight` it gives 60 where 0 is wanted. Once the visual alignment is used, these inputs give 60 and 0. In a left-to-right layout `AlignLeft` still gives 0 and `AlignRight` still gives 60, and centred text stays at 30 in both directions.

The elide case already computes the value I need, as `placed`, but that local is scoped to its own block. I prefer to compute it once before the `switch` and let both cases read it, because a second call in the tabular case could drift from the first. Negating the tests when `layoutDirection()` is right-to-left would be worse: it would also mirror a label that asks for `AlignAbsolute`, which `visualAlignment` leaves alone. It would also need separate handling for an alignment with no horizontal flag, which `visualAlignment` treats as `AlignLeft`. The elided text gets the same flags as before, and its cut still follows the text's own direction. Wrapped text probably gets its mirroring from the painter, so I leave that case alone.

A test should render a short tabular label in a much wider widget and check which half holds the ink. It should cover left and right alignment in both directions, plus `AlignLeft | AlignAbsolute` in a right-to-left layout, which must stay at the left edge. The width and the baseline do not depend on the direction, so the size hints need no change.

@@ -94,11 +94,13 @@
     painter.setFont(font());
     const QRectF area = contentsRect();
     const QFontMetricsF fm(font());
+    // The label's place on the row follows the layout: in a right-to-left one, AlignLeft means the right
+    // edge and AlignRight the left, unless the alignment is already absolute.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute;
     switch (m_fit) {
     case Fit::elide: {
         // Cut at the text's own end, which for an Arabic or Hebrew title is at its left whatever the
-        // layout's direction; the label's place on the row still follows the layout.
-        const auto placed = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute;
+        // layout's direction.
         // The AlignAbsolute set above keeps this change of direction from mirroring the label's
         // left or right placement; only the side that is elided follows the text.
         painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -112,10 +114,11 @@
     case Fit::tabularDigits: {
         const qreal width = tabularTextWidth(text(), font());
         qreal x = area.left();
+        // The path is placed by hand, so the sides tested are those already mirrored for the layout.
         // Centre is tested before right; with neither, the text starts at the left edge.
-        if (alignment() & Qt::AlignHCenter)
+        if (placed & Qt::AlignHCenter)
             x = area.center().x() - width / 2;
-        else if (alignment() & Qt::AlignRight)
+        else if (placed & Qt::AlignRight)
             x = area.right() - width;
         // Centres one line vertically: in a 20-high area with a 16-high font of ascent 12, the
         // baseline is top + 2 + 12 = top + 14.
